`WriteWholeFile` does not respect what its output path names. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. If it is a named pipe or a device, the write tries to put a regular file in its place, so a waiting reader gets nothing.

Writing through a link should update the linked file, or create it if it is missing, and keep the link. Pipes and devices should receive the bytes themselves. A link loop or an unwritable special file should be reported as an error. Ordinary files and directories must behave as today.

`WriteWholeFile` puts the bytes into a temporary file made by `mkstemp`, syncs it and renames it over `path`. That is a good way to replace an ordinary file, because a failed write leaves the old contents alone. The weakness is that the code assumes `path` is either an ordinary file or nothing at all. The sign command passes whatever output path the user chose, and such a path can just as well be a link, a named pipe or a device.

The link case comes from two system calls that treat links differently. `stat` follows a symbolic link, so the permission bits in `existing` belong to the linked file. `rename` does not follow a link in its last path component, so it replaces the link itself. The function therefore takes the mode from one file and puts the bytes in the place of another.

Take `release.sig` as a link to `builds/42.sig`, whose mode is 0600. Today `mode` becomes 0600, the temporary is named `release.sig.tmp-` plus six characters, and the rename turns `release.sig` into a regular file with the new signature. `builds/42.sig` still holds the old bytes and the function returns true. With the fix, the target resolves to `builds/42.sig`, the temporary is created in `builds`, and the rename replaces that file with mode 0600. `release.sig` is still a link and now leads to the new signature.

The second example is a named pipe, `sig.fifo`, with a reader waiting on it. Today `stat` succeeds, the pipe's permission bits are copied, and the rename puts a regular file where the pipe was. The call reports success while the reader keeps waiting. A path such as `/dev/fd/63`, which a shell supplies for process substitution, fails differently: `mkstemp` is asked for a file beside it, which that folder does not allow. With the fix, both paths are recognised as pipes, opened for writing and given the bytes directly.

I make that decision from the `stat` result, before any link is followed. The order matters for `/dev/fd/63`, because on Linux its last component is a link whose text looks like `pipe:[12345]`. That text is not a usable file name, yet `stat` and `open` on the original path both reach the pipe. Following the text first would end at a file that does not exist, and the function would then try to create one there.

Directories have to stay out of the direct write. At present a directory as output gets as far as `rename`, which refuses to put a file over it, and the temporary is unlinked. I keep that route by excluding `S_ISDIR` together with `S_ISREG`. A link to a directory gains from this too: today the rename can replace the link with a file, whereas the resolved target is the directory itself, so `rename` refuses it.

For the links themselves, `realpath` is the obvious candidate, but it fails when the final file does not exist. A dangling link is a reasonable output path: the user has prepared a link to a file that the command is meant to create. A small loop around `readlink` covers both cases. It stops when the current name is not a link, which `readlink` reports as `EINVAL`, or when nothing is there yet, which is `ENOENT`. The missing file is then created with the caller's `mode`, since `stat` found nothing whose bits could be kept.

A relative link text is relative to the folder of the link, not to the working directory. The loop therefore puts everything up to and including the last slash of the current name in front of such a text. When the name has no slash, `rfind` gives `npos`, adding one wraps to zero, and no prefix is inserted. Links among the folders need no handling here, because the kernel resolves those on every call.

A loop of links must not keep the function running. I stop after 40 links, which is also Linux's own limit, and set `ELOOP`, so the message is the system's text for too many levels of links. Today such a link is simply overwritten, because the failed `stat` is taken to mean a new file. Reporting it is the better result, since the link names no file that could be written. A link text that fills the whole `PATH_MAX` buffer may be cut off, so it is refused with `ENAMETOOLONG`.

The temporary must be beside the resolved target, not beside the link. A link often leads to another filesystem, and a rename across filesystems fails with `EXDEV`. The consequence is that the user needs write permission in the folder of the linked file, where previously the link's folder counted. That follows from updating the linked file at all. Error messages keep naming `path`, because that is the name the user typed.

The alternative would be to open every existing target and overwrite it. That needs no link handling, but a full disk halfway through would leave a damaged signature where a good one was. I want to keep the temporary and the rename for ordinary files, so the direct write is limited to targets that have no old contents to protect in that way. For those, bytes already sent before a failure cannot be taken back.

The direct write shares its loop with the ordinary path. The handling of partial writes and `EINTR` moves unchanged into a helper, so both routes retry in the same way. There is no `fsync` on the direct route, because pipes refuse it with `EINVAL` and a successful write would look like a failure. The open does not use `O_CREAT`, so a pipe that disappears in between gives an error. Opening a named pipe blocks until a reader arrives, as shell redirection does, and the open is retried if a signal interrupts that wait. A socket file cannot be opened this way, so it now yields an error and stays in place.

The result of `close` matters on the direct route, since no `fsync` has reported late errors there. If the write succeeded and `close` fails, I report that failure, except for `EINTR`, after which Linux has already released the descriptor. On the ordinary route `close` stays as it is, because `fsync` has already confirmed the data by then.

Tests should check that writing through a relative link changes the linked file, keeps its mode and leaves the link a link. A chain of two links and a dangling link are worth a case each, as are two links that point at each other, which must give false with both links still present. For a named pipe, a reader thread should receive exactly the bytes, and the path should still be a pipe afterwards. An ordinary file and a directory as target should be pinned as well, so that the usual replacement and the refusal do not drift.

@@ -5,15 +5,19 @@
  * reads through ReadWholeFile and decodes each PEM block with a local Base64 decoder. That decoder
  * uses the same alphabet as Base64Encode, and a block is kept only when NVX::Cert parses it.
  * LogLines gathers log lines under a mutex, and its static callback finds the object through the
- * integer that Context returns.
+ * integer that Context returns. WriteWholeFile replaces the file that a symbolic link leads to, not
+ * the link, and it writes straight into a pipe or a device, which a rename would replace with a
+ * regular file.
  */
 #include "tool_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -80,6 +84,73 @@
   return cert.GetX509() != nullptr;
 }
 
+// Links followed from one output path before it is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts the name that `path` leads to into `target`, following symbolic links in its last component.
+// The final file need not exist, so a dangling link gives the name of the file it is waiting for.
+// False, with the reason in errno, for a loop or a link that cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // EINVAL: not a link. ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long text off without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative text counts from the folder of the link. Without a slash in `target`, npos + 1 is
+    // 0 and nothing is put in front.
+    if (next.empty() || next.front() != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = std::move(next);
+  }
+}
+
+// Partial writes are continued and EINTR is retried. Any other error, or a write of zero bytes,
+// gives false, with errno as write left it.
+bool WriteAll(int fd, const unsigned char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = write(fd, data + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes into a pipe or a device that already exists. There is no fsync, because pipes refuse it.
+// Bytes that went out before a failure cannot be taken back.
+bool WriteInPlace(const std::string& path, const unsigned char* data, size_t length, std::string& error) {
+  int fd = -1;
+  // Opening a named pipe waits for a reader, and a signal can interrupt that wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = WriteAll(fd, data, length);
+  int savedErrno = errno;
+  // Without an fsync, close is the last chance to hear of an error. After EINTR the descriptor is
+  // closed all the same.
+  if (close(fd) != 0 && ok && errno != EINTR) {
+    ok = false;
+    savedErrno = errno;
+  }
+  if (!ok) error = path + ": " + std::strerror(savedErrno);
+  return ok;
+}
+
 }  // namespace
 
 // Reads in 64 KiB chunks until the stream fails. A short final read is appended before the loop
@@ -130,12 +201,25 @@
     return true;
   }
   struct stat existing {};
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  // Decided on `path` itself, before links are followed: the link text of a /dev/fd entry for a
+  // pipe is no file name. A directory goes on to the rename, which refuses it.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    return WriteInPlace(path, data, length, error);
+  }
   // A file that already exists keeps all its permission bits, including setuid, setgid and sticky,
   // in place of `mode`.
-  if (stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-  // The temporary lives in the same directory, so the rename stays on one filesystem. mkstemp
+  if (exists) mode = existing.st_mode & 07777;
+  // rename would replace a link, so the file at its end is the one to replace. Messages keep the
+  // name that the caller gave.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The temporary lives in the target's directory, so the rename stays on one filesystem. mkstemp
   // replaces the Xs in place, which needs a writable, NUL-terminated buffer.
-  const std::string temporary = path + ".tmp-XXXXXX";
+  const std::string temporary = target + ".tmp-XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -146,21 +230,12 @@
   // mkstemp creates the file readable and writable by the owner only, so the chosen mode is set
   // before any data is written.
   fchmod(fd, static_cast<mode_t>(mode));
-  size_t written = 0;
-  // Partial writes are continued and EINTR is retried. Any other error, or a write of zero bytes,
-  // stops with written < length.
-  while (written < length) {
-    const ssize_t n = write(fd, data + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  const bool ok = written == length && fsync(fd) == 0;
+  const bool ok = WriteAll(fd, data, length) && fsync(fd) == 0;
   // errno is saved before close can change it. The message shows the write or fsync error, or the
   // rename's error when the data was written.
   const int savedErrno = errno;
   close(fd);
-  if (!ok || rename(name.data(), path.c_str()) != 0) {
+  if (!ok || rename(name.data(), target.c_str()) != 0) {
     error = path + ": " + std::strerror(ok ? errno : savedErrno);
     // On every failure the temporary is removed and the target is left as it was.
     unlink(name.data());
